In the level-frame benchmark, FrameCounter remembers the previous visible quad in two variables that have to be read together: a texture pointer and a flag for fills. After a fill the pointer still names an older texture, and the rule for skipping invisible quads is written out twice. This makes the texture-run count, which the benchmark sets beside the draw calls, hard to check by reading. The counter should hold one clear record of what the last visible quad was drawn from, and state the counting rule once. The reported quads and texture runs must stay exactly the same.

FrameCounter counts two things per frame: the visible quads, and the runs, meaning how often the source of the quads changes in draw order. To detect a change it has to remember what the previous visible quad was drawn from. At present that memory is split between `last_`, a texture pointer, and `lastWasFill_`, a flag. Neither is enough alone, so `drawTexture` tests both, while `fillRect` tests only the flag.

The awkward part is what `last_` holds after a fill. `fillRect` sets the flag but leaves the pointer alone, so `last_` still names the texture drawn before the fill. The count is right only because `drawTexture` asks about `lastWasFill_` as well. A reader has to work out that the pointer is stale in that state, and that each path leaves the flag in the right position for the other one. The test for invisible quads, zero opacity or a non-positive width or height, also stands in both functions and has to be kept equal by hand.

There are really three states: no visible quad yet in this frame, a fill, or a particular texture. The tempting shortcut is to drop the flag and let a null `last_` mean a fill. That merges the first two states, because `beginFrame` also sets `last_` to null. A frame whose first visible quad is a fill would then see no change and miss its first run: a frame of one fill would report 0 runs instead of 1.

A `std::optional<const Texture*>` expresses the three states directly. It is empty before the first visible quad, holds null after a fill, and holds the texture's address after a textured quad. Comparing an empty optional with a plain pointer for inequality gives true, even when that pointer is null, so the first visible quad starts a run without a special case. The standard library defines that comparison, so I need only the `<optional>` header. An enum beside the pointer would also name the states, but it would again leave two variables to keep in step.

With one record, both overrides can pass their quad to a single private function, `countQuad`, which takes the source, the size and the opacity. It returns early for an invisible quad, counts a visible one, adds a run if the source differs, and then remembers the source. `drawTexture` passes the address of its texture and `fillRect` passes null. Each override still calls its `NullRenderer` counterpart first, so the base class goes on receiving every request, including the invisible ones.

Take a frame that draws texture A twice, fills twice and then draws A again, all visible. Today the first A starts run 1, the first fill starts run 2, and the last A starts run 3 only because `lastWasFill_` is true, since `last_` has equalled A's address throughout. With the optional, the remembered values are A, A, null, null, A. They change at the same three places, counting from empty, so the result is still 3 runs and 5 visible quads.

Invisible quads must not disturb the record. If a fill with opacity 0 falls between two visible quads of A, both the present code and `countQuad` return before touching any counter or the remembered source, so the frame has 1 run and 2 visible quads. The same holds for a quad of zero width. `beginFrame` has to empty the optional rather than assign null to it, because null now means a fill; otherwise a frame that opens with a fill would lose its first run.

The accessors `textureRuns` and `visibleQuads` keep their names and meaning, so whatever reads them needs no change. If someone wants to pin the behaviour down, the useful sequences are a frame that starts with a fill, one texture on both sides of a visible fill, the same texture on both sides of an invisible fill, and a second frame on the same counter that starts with the source that ended the first. That last case must give a new run, since `beginFrame` clears the record.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "GameData.h"
 #include "GameScene.h"
@@ -37,32 +38,35 @@
         NullRenderer::beginFrame();
         runs_ = 0;
         visible_ = 0;
-        last_ = nullptr;
-        lastWasFill_ = false;
+        lastSource_.reset();
     }
     void drawTexture(Texture& t, const Rect& r, const Affine& a, Size s, Color3 c, uint8_t o) override {
         NullRenderer::drawTexture(t, r, a, s, c, o);
+        countQuad(&t, s, o);
+    }
+    void fillRect(const Affine& a, Size s, Color3 c, uint8_t o) override {
+        NullRenderer::fillRect(a, s, c, o);
+        countQuad(nullptr, s, o);
+    }
+    int textureRuns() const { return runs_; }
+    int visibleQuads() const { return visible_; }
+
+private:
+    // Counts a quad drawn from `source` (null for a fill) unless it is
+    // invisible; a source other than the last visible quad's starts a run.
+    void countQuad(const Texture* source, Size s, uint8_t o) {
         if (o == 0 || s.width <= 0 || s.height <= 0) return;
         ++visible_;
-        if (lastWasFill_ || last_ != &t) ++runs_;
-        last_ = &t;
-        lastWasFill_ = false;
-    }
-    void fillRect(const Affine& a, Size s, Color3 c, uint8_t o) override {
-        NullRenderer::fillRect(a, s, c, o);
-        if (o == 0 || s.width <= 0 || s.height <= 0) return;
-        ++visible_;
-        if (!lastWasFill_) ++runs_;
-        lastWasFill_ = true;
-    }
-    int textureRuns() const { return runs_; }
-    int visibleQuads() const { return visible_; }
-
-private:
+        if (lastSource_ != source) ++runs_;
+        lastSource_ = source;
+    }
+
     int runs_ = 0;
     int visible_ = 0;
-    const Texture* last_ = nullptr;
-    bool lastWasFill_ = false;
+    // What the last visible quad was drawn from: a texture, or null for a
+    // fill. Empty until the frame has a visible quad, so the first one
+    // always starts a run.
+    std::optional<const Texture*> lastSource_;
 };
 
 // A level in play: the ready board of the first level, play pressed, two seconds on.
